The test harness reads window properties in two places, the title and the cardinal lists, and each spells out the same Xlib call, the same validity checks and the same cleanup. Memory that Xlib hands over is also released by hand in the window search, the title lookup, the cardinal lists and the picture capture, so control flow bends around the cleanup and an exception on the way leaks. Please state the property-reading rules once and make the release automatic, so that these functions read as plain logic. Results must stay exactly the same for callers.

The need here is structural: no result is wrong today. Title and CardinalProperty both call XGetWindowProperty, and both declare the same five output variables for it: type, format, items, left and data. Both then test for Success, a non-null data pointer, the expected type and the expected format, and both end with a guarded XFree. The two calls differ only in the property, the expected type, the expected format and the length limit.

The second problem is ownership. Search receives a child list from XQueryTree, Title receives a property buffer and perhaps a string from XFetchName, CardinalProperty receives a property buffer, and Capture receives an XImage. In each case a raw pointer is held until a release call near the end of its use. That works on the normal path, but the reader has to follow every path to confirm it.

Search shows the cost most clearly. It cannot return when it finds a match, because the list must still be freed, so it keeps a found variable and both loops carry the extra condition found == 0. The real rule is simple: look at all direct children first, then descend into each of them. The bookkeeping hides that rule.

There is also a real gap, though a small one. Between receiving the memory and releasing it, these functions build strings, vectors and a Picture, and any of those allocations can throw. The release call is then skipped and the memory leaks. That is unlikely to matter much in a test process, but automatic ownership closes the gap at no extra cost.

I solve the ownership part with std::unique_ptr and one small deleter, XDeleter, behind the alias XOwned. An XImage has to go through XDestroyImage, while the other buffers go through XFree, so the deleter has one overload for XImage* and one for void*. Overload resolution prefers the exact XImage* match, and every other pointer type converts to void*. A unique_ptr does not call its deleter for a null pointer, so the explicit null checks before XFree are no longer needed.

For the property part I introduce ReadProperty, which returns a small Property struct holding the owned buffer and the item count. It takes ownership of the buffer before it checks anything, so a buffer of the wrong type or format is released as well. When any check fails, it returns an empty Property with a null buffer and zero items. Callers therefore need only the item count to know whether there is something to read.

I considered a template that converts the items directly into a string or a vector. I decide against it because the two conversions really differ. Title wants the bytes as they are, while CardinalProperty has to step through the buffer as longs and narrow each one, since Xlib hands 32-bit items over as longs. Sharing the call and the checks while leaving each conversion with its caller keeps that distinction easy to see.

Take a window whose _NET_WM_NAME is the three bytes "kit" with type UTF8_STRING and format 8. Today Title assigns three bytes to title, frees the buffer, sees that title is not empty and returns "kit". With the new code ReadProperty returns items equal to 3, and Title builds the same three-character string and returns it. The limit is still TITLE_LONGS, so at most 4096 bytes are read.

If that property exists but is empty, today title stays empty and the function goes on to XFetchName. In the new code items is 0, so it goes on to XFetchName too. A property of another type gives an empty Property and takes the same route. When XFetchName returns zero or a null name, the result is an empty string, as it is now.

For CardinalProperty, suppose _NET_WM_PID holds the single item 4242 with type XA_CARDINAL and format 32. Both versions return a vector with the one element 4242. If the property has another type, today the block is skipped and values stays empty; in the new code the buffer pointer is null and items is 0, so the loop body never runs. The early return for a name that was never interned keeps its place. One end-to-end test reads _NET_WM_ICON through this function, so the LONG_MAX length must stay as it is for large values.

For Search, imagine three children titled "other", "app" and "app", with a search for "app" and processId 0. Today the first loop sets found to the second child, its condition stops the loop, the second loop does not start, and the list is freed before the return. In the new code the first loop returns the second child at once and the owner frees the list. If no direct child matches, the second loop returns the first nonzero result from a subtree, and otherwise the function returns 0. The breadth of each step and the order of the children are therefore preserved.

The early return also has to be safe with respect to lifetime. The matched id is copied into the return value before the owner is destroyed, and the list stays alive during the recursive calls because its owner lives until the function exits. A window without children gives a null list and a count of 0, so neither loop indexes the pointer.

In Capture, the owner takes the result of XGetImage directly, and the null test still leads to an empty Picture. Member access through the arrow operator reads the same as before. XGetPixel needs a raw pointer, because it hands its argument on to an Xlib function, so I pass image.get() there. The benchmark program captures single pixels this way, and since the image is still destroyed when each call ends, repeated captures hold no extra memory.

I include memory and utility explicitly, because the code now names std::unique_ptr and std::move itself. Existing end-to-end tests probably already exercise the title search and the capture. A test worth having would pin the fallback from an empty _NET_WM_NAME to WM_NAME, an empty list for a property of the wrong type, and the preference for a direct child over a deeper match. All three hold both before and after this work, so they would guard the refactoring and not describe new behaviour.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kaptest {
 
@@ -33,6 +35,44 @@
 // zero status or a null result, which the readers below turn into an empty title, list, rectangle
 // or picture.
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// Releases what Xlib allocated and left to its caller: an image with the function made for images,
+// anything else with XFree.
+struct XDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Memory from Xlib, released when its owner goes out of scope; a null pointer is left alone.
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
+// The value of a window property as Xlib returned it.
+struct Property {
+  XOwned<unsigned char> data;
+  unsigned long items = 0;  // 0 also when the window has no such property
+};
+
+// Reads at most `longs` 32-bit units of the property `name`. The result is empty unless the
+// property has exactly the type and the format (bits per item) asked for.
+Property ReadProperty(::Display* display, WindowId window, Atom name, Atom type, int format,
+                      long longs) {
+  Atom actualType = 0;
+  int actualFormat = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, longs, False, type, &actualType,
+                                        &actualFormat, &items, &left, &data);
+  // Owned before the checks, so that a value that is turned down is released as well.
+  XOwned<unsigned char> owned(data);
+  // The call also succeeds for a property that is absent or of another type, hence the checks of
+  // type and format.
+  if (status != Success || owned == nullptr || actualType != type || actualFormat != format) {
+    return {};
+  }
+  return {std::move(owned), items};
+}
 
 // The lowest set bit of `mask` and its width, to turn a pixel value into an 8-bit channel.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
@@ -82,28 +122,27 @@
                   const XSession& session) const {
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* listed = nullptr;
     unsigned count = 0;
     // A window destroyed since its parent listed it fails here and counts as a subtree without a
     // match, so the walk goes on with its siblings.
-    if (XQueryTree(display, under, &root, &parent, &children, &count) == 0) return 0;
-    WindowId found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    if (XQueryTree(display, under, &root, &parent, &listed, &count) == 0) return 0;
+    // Null for a window without children; the count is 0 then.
+    const XOwned<Window[]> children(listed);
+    for (unsigned i = 0; i < count; ++i) {
       if (session.Title(children[i]) != title) continue;
       // A window without _NET_WM_PID yields an empty list, which never equals the one-element
       // list, so it is passed over whenever a process is asked for.
       if (processId == 0 || session.CardinalProperty(children[i], "_NET_WM_PID") ==
                                 std::vector<std::uint32_t>{static_cast<std::uint32_t>(processId)}) {
-        found = children[i];
+        return children[i];
       }
     }
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-      found = Search(children[i], title, processId, session);
+    for (unsigned i = 0; i < count; ++i) {
+      const WindowId found = Search(children[i], title, processId, session);
+      if (found != 0) return found;
     }
-    // The list belongs to the caller and is freed only now because the recursive pass above still
-    // reads it; it is null for a window without children.
-    if (children != nullptr) XFree(children);
-    return found;
+    return 0;
   }
 };
 
@@ -164,53 +203,33 @@
 
 std::string XSession::Title(WindowId window) const {
   ::Display* display = connection_->display;
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // The length counts 32-bit units, so at most 1024 * 4 = 4096 bytes of title are read. The call
-  // also succeeds for a property that is absent or of another type, hence the checks of type and
-  // format.
-  if (XGetWindowProperty(display, window, connection_->netWmName, 0, TITLE_LONGS, False,
-                         connection_->utf8String, &type, &format, &items, &left,
-                         &data) == Success &&
-      data != nullptr && type == connection_->utf8String && format == 8) {
-    title.assign(reinterpret_cast<const char*>(data), items);
-  }
-  if (data != nullptr) XFree(data);
+  // The length counts 32-bit units, so at most 1024 * 4 = 4096 bytes of title are read.
+  const Property title = ReadProperty(display, window, connection_->netWmName,
+                                      connection_->utf8String, 8, TITLE_LONGS);
   // An empty _NET_WM_NAME is treated like a missing one and falls through to WM_NAME.
-  if (!title.empty()) return title;
+  if (title.items != 0) {
+    return std::string(reinterpret_cast<const char*>(title.data.get()), title.items);
+  }
   char* name = nullptr;
-  if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-    title = name;
-    XFree(name);
-  }
-  return title;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return {};
+  const XOwned<char> owned(name);
+  return std::string(owned.get());
 }
 
 std::vector<std::uint32_t> XSession::CardinalProperty(WindowId window,
                                                       const std::string& name) const {
   ::Display* display = connection_->display;
-  const Atom property = XInternAtom(display, name.c_str(), True);
+  const Atom atom = XInternAtom(display, name.c_str(), True);
+  if (atom == 0) return {};  // no window has ever had it
+  const Property property = ReadProperty(display, window, atom, XA_CARDINAL, 32, LONG_MAX);
+  // Xlib hands 32-bit items over as longs.
+  const unsigned long* longs = reinterpret_cast<const unsigned long*>(property.data.get());
   std::vector<std::uint32_t> values;
-  if (property == 0) return values;  // no window has ever had it
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, LONG_MAX, False, XA_CARDINAL, &type,
-                         &format, &items, &left, &data) == Success &&
-      data != nullptr && type == XA_CARDINAL && format == 32) {
-    // Xlib hands 32-bit items over as longs.
-    const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
-    // Where a long has 64 bits each item takes eight bytes in memory, so the array has to be
-    // stepped through as longs and narrowed, not copied as 32-bit values.
-    for (unsigned long i = 0; i < items; ++i) values.push_back(static_cast<std::uint32_t>(longs[i]));
-  }
-  if (data != nullptr) XFree(data);
+  // Where a long has 64 bits each item takes eight bytes in memory, so the array has to be
+  // stepped through as longs and narrowed, not copied as 32-bit values.
+  for (unsigned long i = 0; i < property.items; ++i) {
+    values.push_back(static_cast<std::uint32_t>(longs[i]));
+  }
   return values;
 }
 
@@ -256,9 +275,9 @@
   if (area.Empty()) return {};
   // The server refuses an area that reaches outside the window, or a window that is not viewable;
   // the swallowed error then leaves a null image and the caller gets an empty picture.
-  XImage* image = XGetImage(connection_->display, window, area.x, area.y,
-                            static_cast<unsigned>(area.w), static_cast<unsigned>(area.h),
-                            AllPlanes, ZPixmap);
+  const XOwned<XImage> image(XGetImage(connection_->display, window, area.x, area.y,
+                                       static_cast<unsigned>(area.w),
+                                       static_cast<unsigned>(area.h), AllPlanes, ZPixmap));
   if (image == nullptr) return {};
   Picture picture(area.w, area.h, 0);
   // Only when depth, byte order and masks all match can rows be copied as they are; any other
@@ -279,12 +298,11 @@
       continue;
     }
     for (int x = 0; x < area.w; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+      const unsigned long pixel = XGetPixel(image.get(), x, y);
       row[x] = MakePixel(Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
                          Channel(pixel, image->blue_mask));
     }
   }
-  XDestroyImage(image);
   return picture;
 }
 
